Ending a process tree with DosKillProcess can return 0 while part of the tree still runs. If a program reacts to SIGTERM by starting another process in its group and then exits, the new process is never looked for. After the two-second grace there is one second look, and it misses what a surviving process outside the group starts once the root has gone. Whatever the tree starts meanwhile, in the root's group or under a process still running, should end too, with SIGTERM first while grace remains, before success is reported. Ending a single process stays as it is.

EndProcesses reads the tree once through TreeOf, sends SIGTERM to everything in that list, and calls Survivors to wait out the grace. Only when something in the list is still running, and only for the tree form, does it call TreeOf again, so that what was started meanwhile is killed along with the rest. After that it sends SIGKILL, waits once more, and returns NO_ERROR if the list has emptied. The promise is that the process and all its descendants have ended, but the code really answers a narrower question: whether the processes it happened to list have ended.

The first hole is the condition !left.empty() && tree. Take a shell script with pid 500 that leads its own group and has a SIGTERM trap that starts a long sleep in the background and exits. The first walk lists only 500. The sleep appears as pid 501, still in group 500, and the script then exits. Survivors returns an empty list, so the second walk is skipped, the SIGKILL loop has nothing to do, and the result is NO_ERROR while 501 runs on. A tree that ends politely is exactly the one that is never checked again.

The second hole is where the second walk begins. TreeOf(root, true) starts from root, the members of the group that root leads, and their descendants. Suppose root is 600 and its descendant 620 has moved to a session of its own and ignores SIGTERM. When 600 ends on the signal, 620 gets another parent. If 620 then starts 621, the second walk reaches neither of them: 620 is still in left from the first list and gets SIGKILL, but 621 is found by nobody and survives.

The third hole is smaller. Between the second walk and the SIGKILL loop, a process that is still running can fork once more. That child is in no list, nothing looks for it afterwards, and the call again reports success.

All three have one cause: the list is treated as final when it is only a snapshot of something that changes. So I want the list to grow. It starts as the tree that the first walk finds, and after every wait another walk adds whatever can be reached from any entry already on it. The work is done when all entries have ended and a walk adds nothing new.

That makes the walk a function of the list instead of a function of root. AddReached takes the vector, whose first entry is always the root, and appends the members of the root's group and then the descendants of every entry. TreeOf becomes a thin wrapper that puts root first and calls AddReached for the tree form. Because 620 remains on the list, 621 is found through it even after 600 has gone. Ended entries stay on the list too, since the first one names the group.

Keeping ended entries makes reuse of process ids matter. An entry whose process has ended may have its id taken by something unrelated, and walking the children of that id would pull strangers into the tree. Each ProcStat carries its start time, so AddReached compares the start time in the current walk with the recorded one and skips an entry whose id now names a different process. The same test on the first entry decides whether the root's group is still the one we mean. The set of seen processes is keyed by pid and start time together, so a real member that takes the id of an ended one is not mistaken for it.

A root that is missing from the start needs care, because a group can outlive its leader. TreeOf then leaves the default record with started equal to 0 at the front. If no process has that id, the test does not object and the group members are collected as they are today. If the id turns up later with a real start time, the group is left alone. The present code erases the root's entry on ESRCH, which would destroy that anchor, so I keep the entry; waiting on it costs nothing, because a missing process counts as ended.

For the signals I considered simply dropping the !left.empty() condition and sending SIGKILL to whatever a later walk finds. That would be shorter, but it would kill a process that has never been asked to end, perhaps one that the program started to clean up, with most of the two seconds unused. Instead, both phases share one helper, EndStage. It sends its signal to entries not yet told, waits for all of them, walks again, and repeats while the list grows. With SIGTERM, a newcomer gets what remains of kEndGrace; with SIGKILL, the same loop closes the third hole.

For the script above, the list is 500 alone with SIGTERM already sent, and AwaitEnds reports that it has ended. The walk adds 501 through group 500, so told is 1 while the list holds two entries. 501 gets SIGTERM and ends, the next walk adds nothing, and the result is NO_ERROR, this time with nothing of the group left. For 600 and 620, the SIGTERM stage runs out on 620, the walk before the SIGKILL stage adds 621, and both are killed.

The loop has to be bounded. A program that keeps forking and exiting could offer a new process at every walk, each one already dead when it is checked, so AwaitEnds would never be the one to give up. EndStage therefore also compares the clock with its deadline whenever the list has grown. In the SIGTERM stage that leads on to SIGKILL; in the SIGKILL stage it gives ERROR_TIMEOUT, which is the code already used when the end cannot be confirmed.

This process may itself be in the tree. Today it is taken out of the list up front, but a repeated walk would find it again and signal it in the middle of the work. I leave it in the list, so that its descendants are still reached, and have the signalling and the waiting pass over it; its own SIGTERM still comes last. The check for a lone missing root relied on the list's size without this process, so I track instead whether any other process was there, which keeps the same error in the same cases.

The single-process form should not change. There, TreeOf returns just the root, no walk is made at any point, and EndStage returns after the first successful wait. The error for a root that cannot be signalled is still decided right after the first round of SIGTERM. For the tree form, a caller can notice that the call takes a little longer, because at least one extra walk is made, and that ERROR_TIMEOUT can now come from a process that was previously overlooked.

One limit remains by nature: a process that leaves the group and whose starter ends before any walk sees it has no link back to the tree, and the process table cannot show where it came from. A test should pin the script case, checking that no running process is left in the group when DosKillProcess returns 0, and the case of a SIGTERM-ignoring process in its own session that starts a child after the root has ended. A third check should confirm that DKP_PROCESS still leaves the root's children running.

@@ -34,6 +34,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "os2/drives.h"
 #include "os2/errors.h"
@@ -231,25 +232,43 @@
     return out;
 }
 
-// What an end of root reaches, parents before their children: root alone, or
-// for the tree form root, every member of the group it leads (a member whose
-// parent ended came back to a subreaper, out of reach of a walk by parents)
-// and every descendant of these. Root leads the list, also when it is gone.
+// Adds to `procs` what the tree of its first entry, the root, holds besides:
+// every member of the group root leads (a member whose parent ended came back
+// to a subreaper, out of reach of a walk by parents) and every descendant of
+// an entry, parents before their children. An entry whose id names a later
+// process by now leads nowhere.
+void AddReached(std::vector<ProcStat>& procs) {
+    const std::vector<ProcStat> all = AllProcesses();
+    std::map<pid_t, unsigned long long> startOf;
+    std::multimap<pid_t, const ProcStat*> children;
+    std::set<std::pair<pid_t, unsigned long long>> seen;
+    for (const ProcStat& p : procs) seen.emplace(p.pid, p.started);
+    for (const ProcStat& p : all) {
+        startOf.emplace(p.pid, p.started);
+        children.emplace(p.ppid, &p);
+    }
+    const auto reused = [&](const ProcStat& p) {
+        const auto now = startOf.find(p.pid);
+        return now != startOf.end() && now->second != p.started;
+    };
+    const pid_t root = procs.front().pid;
+    const bool sameGroup = !reused(procs.front());
+    for (const ProcStat& p : all)
+        if (sameGroup && p.pgid == root && seen.emplace(p.pid, p.started).second) procs.push_back(p);
+    for (std::size_t i = 0; i < procs.size(); ++i) {
+        if (reused(procs[i])) continue;
+        auto [first, last] = children.equal_range(procs[i].pid);
+        for (auto it = first; it != last; ++it)
+            if (seen.emplace(it->second->pid, it->second->started).second) procs.push_back(*it->second);
+    }
+}
+
+// What an end of root reaches: root alone, or for the tree form root and all
+// that AddReached finds. Root leads the list, also when it is gone.
 std::vector<ProcStat> TreeOf(pid_t root, bool tree) {
     std::vector<ProcStat> order{ProcStat{root}};
     if (auto st = ReadStat(root)) order[0] = *st;
-    if (!tree) return order;
-    const std::vector<ProcStat> all = AllProcesses();
-    std::multimap<pid_t, const ProcStat*> children;
-    std::set<pid_t> seen{root};
-    for (const ProcStat& p : all) children.emplace(p.ppid, &p);
-    for (const ProcStat& p : all)
-        if (p.pgid == root && seen.insert(p.pid).second) order.push_back(p);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        auto [first, last] = children.equal_range(order[i].pid);
-        for (auto it = first; it != last; ++it)
-            if (seen.insert(it->second->pid).second) order.push_back(*it->second);
-    }
+    if (tree) AddReached(order);
     return order;
 }
 
@@ -624,7 +643,8 @@
 // ---- ending --------------------------------------------------------------------
 
 using EndClock = std::chrono::steady_clock;
-// How long a process has to end on SIGTERM (to clean up) before SIGKILL, and
+// How long a tree has to end on SIGTERM (to clean up; what it starts meanwhile
+// has the rest of that time) before SIGKILL, and
 // how long SIGKILL may take to show: a process in an uninterruptible wait
 // ends only once that wait is over.
 constexpr auto kEndGrace = std::chrono::seconds(2);
@@ -637,14 +657,33 @@
     return !now || IsDead(*now) || now->started != p.started;
 }
 
-// Waits until every listed process has ended or the deadline passes; the
-// ones still running.
-std::vector<ProcStat> Survivors(std::vector<ProcStat> procs, EndClock::time_point deadline) {
+// Waits until every listed process but this one has ended; false when the
+// deadline passes first.
+bool AwaitEnds(std::vector<ProcStat> procs, EndClock::time_point deadline) {
     using namespace std::chrono_literals;
+    const pid_t self = getpid();
     for (auto pause = 2ms;; pause = std::min(pause * 2, 50ms)) {
-        std::erase_if(procs, HasEnded);
-        if (procs.empty() || EndClock::now() >= deadline) return procs;
+        std::erase_if(procs, [self](const ProcStat& p) { return p.pid == self || HasEnded(p); });
+        if (procs.empty()) return true;
+        if (EndClock::now() >= deadline) return false;
         std::this_thread::sleep_for(pause);
+    }
+}
+
+// One stage of an end: sends `sig` to the processes of the list from index
+// `told` on (those before it have had it), waits for all of them, and for the
+// tree form does the same with what they started meanwhile, until a walk
+// finds nothing more. False when the deadline passes first.
+bool EndStage(std::vector<ProcStat>& procs, std::size_t told, int sig, bool tree, EndClock::time_point deadline) {
+    const pid_t self = getpid();
+    for (;;) {
+        for (; told < procs.size(); ++told)
+            if (procs[told].pid != self && !HasEnded(procs[told])) (void)kill(procs[told].pid, sig);
+        if (!AwaitEnds(procs, deadline)) return false;
+        if (tree) AddReached(procs);
+        if (told == procs.size()) return true;
+        // A program that forks and exits without end must not hold us here.
+        if (EndClock::now() >= deadline) return false;
     }
 }
 
@@ -652,7 +691,8 @@
 // first, parents before their children, so a parent does not see its
 // children end and exit on its own with a result that hides the kill; then
 // SIGKILL to whatever has not ended after the grace, so a program that
-// ignores or traps SIGTERM ends all the same. Returns once all have ended:
+// ignores or traps SIGTERM ends all the same. What a tree starts meanwhile is
+// looked for after each wait and ends with it. Returns once all have ended:
 // 0, the code of a root that cannot be signalled, or ERROR_TIMEOUT when
 // some process outlived even SIGKILL. This process, should it be in the
 // tree, is told last and not waited for.
@@ -661,26 +701,28 @@
     // The tree is read before anything is signalled: once a parent ends, its
     // children move to another parent and could no longer be found.
     std::vector<ProcStat> procs = TreeOf(root, tree);
-    const bool selfInTree = std::erase_if(procs, [self](const ProcStat& p) { return p.pid == self; }) != 0;
+    bool selfInTree = false;
+    bool others = false;  // anything besides root and this process
     int rootErr = 0;
-    for (const ProcStat& p : procs)
+    for (const ProcStat& p : procs) {
+        if (p.pid == self) {
+            selfInTree = true;
+            continue;
+        }
+        if (p.pid != root) others = true;
         if (kill(p.pid, SIGTERM) != 0 && p.pid == root) rootErr = errno;
+    }
     // A group whose leader is gone still ends; a lone missing root does not.
-    if (rootErr != 0 && (rootErr != ESRCH || procs.size() == 1)) return os2::FromErrno(rootErr, ERROR_INVALID_PROCID);
-    if (rootErr == ESRCH) procs.erase(procs.begin());
-
-    std::vector<ProcStat> left = Survivors(std::move(procs), EndClock::now() + kEndGrace);
-    if (!left.empty() && tree) {
-        // What they started meanwhile ends with them.
-        for (const ProcStat& p : TreeOf(root, true))
-            if (p.pid != self && std::none_of(left.begin(), left.end(), [&](const ProcStat& q) { return q.pid == p.pid; }))
-                left.push_back(p);
-    }
-    for (const ProcStat& p : left)
-        if (p.started != 0 && !HasEnded(p)) (void)kill(p.pid, SIGKILL);
-    left = Survivors(std::move(left), EndClock::now() + kKillBound);
+    if (rootErr != 0 && (rootErr != ESRCH || !others)) return os2::FromErrno(rootErr, ERROR_INVALID_PROCID);
+
+    // The list keeps what has ended: its first entry names the group.
+    bool ended = EndStage(procs, procs.size(), SIGTERM, tree, EndClock::now() + kEndGrace);
+    if (!ended) {
+        if (tree) AddReached(procs);
+        ended = EndStage(procs, 0, SIGKILL, tree, EndClock::now() + kKillBound);
+    }
     if (selfInTree) (void)kill(self, SIGTERM);
-    return left.empty() ? NO_ERROR : ERROR_TIMEOUT;
+    return ended ? NO_ERROR : ERROR_TIMEOUT;
 }
 
 }  // namespace
